The step-driven tests for `LineFolder` always build the folder with a 2 s window, although the class takes the window's length from its caller. A folder that ignored that argument and always used 2 s would pass them. Please make it possible for a step list to run with another window length, and cover one window shorter than 2 s and one longer, including when the folder says its next count is due. A failed step should also report which window it ran with. The existing step lists should keep their 2 s window without being rewritten.

`run` builds its folder with `LineFolder folder(2s)`, and the comment above that line says that every run uses this window because the expected counts and times assume it. That keeps the step lists short, but it also fixes the one value that the class lets its caller choose. The `LineFolder` constructor takes a `Clock::duration window`, so the length belongs to the interface and is not an internal constant.

The gap is easy to see if I imagine a mistake in the class. Suppose the constructor stored its argument but some calculation of the window's end used a literal 2 s. Any step list that goes through `run` would still pass, because the literal and the argument agree. The tests pin down what happens at the end of a 2 s window, but not that the end depends on the argument.

I want `run` to accept the window as a second parameter that defaults to 2 s. A call that passes only a step list then compiles as before and gets the same folder. The alternative is to build a `LineFolder` by hand in each new test and call `admit` and `expire` directly, but that would repeat the loop and the comparison that `run` already provides. Putting a window into each `Step` would be wrong in another way, since the steps share one folder and the window is set once, at construction.

I choose `std::chrono::milliseconds` as the parameter type, and not the clock's own duration. `Step::at` is printed through `count()` with the suffix "ms", so the window can be printed the same way without a cast. Both `500ms` and `5s` convert to it implicitly and without loss, and the result converts implicitly to the `Clock::duration` that the constructor expects.

For the shorter window I take 500 ms. A line of kind "stopped" comes at 0 ms and is written, and a repeat at 400 ms is only counted. With the present `run`, `expire` at 500 ms returns nothing, because the folder's window lasts until 2000 ms. With a 500 ms window, `expire` still returns nothing at 499 ms, and at 500 ms it returns "Acquisition stopped (1 more time in 0.4 s)". Checking both times pins the boundary to the millisecond, so a window that is slightly too short or too long fails as well.

The same list should also show that a later window has the chosen length, not just the first one. A line at 600 ms comes after the first window has ended, so it is written and opens a window that ends at 1100 ms. A repeat at 1000 ms is counted, and the line at exactly 1100 ms gives two lines: the count, again with 0.4 s, and then the line itself. This relies on a line that arrives exactly at the window's end being treated as past it, which is how the folder already behaves with 2 s.

For the longer window I take 5 s, because a short window alone would not catch a folder that caps its window at 2 s. The second "stopped" line comes at 2000 ms. A folder with a 2 s window would write it, since the window has ended by then, while a folder with 5 s must return nothing. `expire` at 4999 ms must also return nothing, and at 5000 ms it returns "Acquisition stopped (1 more time in 2.0 s)". In both lists I keep the time between the written line and the repeat at a whole tenth of a second, so the expected texts do not depend on how the folder rounds.

`next_due` needs its own check, because `run` compares only the lines that the folder returns. The program probably uses `next_due` to decide when to call `expire`, so a wrong value there could delay a count even if `expire` itself were right. For windows of 500 ms and 5000 ms, I admit a line and then a repeat 400 ms later, and expect the due time to be the opening time plus the window: 500 ms in one case and 5000 ms in the other. After `expire` at that time, `next_due` should be empty.

The failure message has to change along with the parameter. Today it gives the step index and the time, which is enough while all runs share one window. Once the window can vary, the same step and time can mean different things, so the message should also give the window in milliseconds. The loop over two windows in the `next_due` test needs that label even more, because both passes run the same assertions.

Two comments would otherwise become false. The opening description speaks of "a 2 s window", and the comment in `run` says that every run uses it. Both should say that 2 s applies unless a test gives another length. `LineFolder` itself needs no change, since its constructor already accepts any duration, and the new expectations apply its existing rules to other lengths.

@@ -1,6 +1,7 @@
 /*
  * Tests LineFolder, which holds back repeated log lines. For each logger and kind, the first line
- * is written, and later ones inside a 2 s window are only counted. The count is written when
+ * is written, and later ones inside a window are only counted. The window is 2 s unless a test
+ * gives another length. The count is written when
  * another kind arrives, when a line of that kind comes after its window ends, or when `expire`
  * reaches the window's end. `run` drives one folder through a list of Steps. Each step either
  * admits a line or only lets time pass, and the lines the folder returns are compared with what
@@ -38,17 +39,20 @@
     std::vector<Line> written;
 };
 
-void run(const std::vector<Step>& steps) {
-    // Every run uses a 2 s window, which is what the expected counts and times below assume.
-    LineFolder folder(2s);
+// The expected counts and times of a step list assume the window it runs with, which is 2 s when
+// the test gives none.
+void run(const std::vector<Step>& steps, std::chrono::milliseconds window = 2s) {
+    LineFolder folder(window);
     const LineFolder::Clock::time_point start{};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& step = steps[i];
         const auto now = start + step.at;
         const auto written = step.kind != nullptr ? folder.admit(step.logger, step.kind, step.level, step.text, now)
                                                   : folder.expire(now);
-        // The step index and time label a failure, since the steps share one folder.
-        EXPECT_EQ(written, step.written) << "step " << i << " at " << step.at.count() << " ms";
+        // The step index, time and window label a failure, since the steps share one folder and the
+        // window can differ between tests.
+        EXPECT_EQ(written, step.written) << "step " << i << " at " << step.at.count() << " ms, window "
+                                         << window.count() << " ms";
     }
 }
 
@@ -82,6 +86,41 @@
          {{"dev", info, "Acquisition started (1 more time in 2.0 s)"}, {"dev", info, "Acquisition started"}}},
         {2301ms, "dev", "stopped", info, "Acquisition stopped", {{"dev", info, "Acquisition stopped"}}},
     });
+}
+
+// The constructor's argument sets the window. With 500 ms, the count is written at 500 ms and not
+// at 499 ms. The line at 600 ms opens a window that ends at 1100 ms, so the line at that time is
+// written again, after the count.
+TEST(LineFolder, AShorterWindowEndsSooner) {
+    run(
+        {
+            {0ms, "dev", "stopped", info, "Acquisition stopped", {{"dev", info, "Acquisition stopped"}}},
+            {400ms, "dev", "stopped", info, "Acquisition stopped", {}},
+            {499ms, nullptr, nullptr, info, "", {}},
+            {500ms, nullptr, nullptr, info, "", {{"dev", info, "Acquisition stopped (1 more time in 0.4 s)"}}},
+            {600ms, "dev", "stopped", info, "Acquisition stopped", {{"dev", info, "Acquisition stopped"}}},
+            {1000ms, "dev", "stopped", info, "Acquisition stopped", {}},
+            {1100ms,
+             "dev",
+             "stopped",
+             info,
+             "Acquisition stopped",
+             {{"dev", info, "Acquisition stopped (1 more time in 0.4 s)"}, {"dev", info, "Acquisition stopped"}}},
+        },
+        500ms);
+}
+
+// With 5 s, the line at 2000 ms is still inside the window, so it is only counted, and its count
+// is held back until 5000 ms.
+TEST(LineFolder, ALongerWindowHoldsTheCountBackLonger) {
+    run(
+        {
+            {0ms, "dev", "stopped", info, "Acquisition stopped", {{"dev", info, "Acquisition stopped"}}},
+            {2000ms, "dev", "stopped", info, "Acquisition stopped", {}},
+            {4999ms, nullptr, nullptr, info, "", {}},
+            {5000ms, nullptr, nullptr, info, "", {{"dev", info, "Acquisition stopped (1 more time in 2.0 s)"}}},
+        },
+        5s);
 }
 
 // Lines share a kind when they share the format, whatever their text. The count line shows the
@@ -140,4 +179,18 @@
     EXPECT_EQ(folder.next_due(), std::nullopt);
 }
 
+// The due time follows the window's length, counted from the line that opened the window and not
+// from the repeat.
+TEST(LineFolder, IsDueOneWindowAfterTheLineThatOpenedIt) {
+    for (const std::chrono::milliseconds window : {500ms, 5000ms}) {
+        LineFolder folder(window);
+        const LineFolder::Clock::time_point opened{};
+        folder.admit("dev", "a", info, "a", opened);
+        folder.admit("dev", "a", info, "a", opened + 400ms);
+        EXPECT_EQ(folder.next_due(), opened + window) << "window " << window.count() << " ms";
+        folder.expire(opened + window);
+        EXPECT_EQ(folder.next_due(), std::nullopt) << "window " << window.count() << " ms";
+    }
+}
+
 }  // namespace
